The tests for hand-written save files cover a damaged file that stands alone, but never one with the store's backup beside it. The store promises to fall back to that backup when the main file cannot be read whole, and a player depends on this after a crash in the middle of a save. We want coverage from the title screen: with the main file cut off, or missing, Continue is offered and leads to the backup's room and play time. Tests that use a save folder should also delete it when they stop at a failed assertion.

The two tests that work on real files each write one file, trelvane.json, into a temporary folder and start a Session on it. One has a value of the wrong type, the other is cut off in the middle of the score. Neither writes a second file, so what the player gets when the store has to use its backup is not checked here.

The need comes from how the store saves. As I know it from its header, a flush moves the current record to a file with .bak appended and then renames the new record into place, and loading falls back to the .bak file when the main one cannot be read whole. A process killed between those two steps leaves a backup and no main file. A damaged main file with a good backup is the other case. Both should end with the player continuing the earlier game, so both deserve a check at the level of the Continue button.

The comment on the cut-off test says that such a file is no game at all. That holds in that test because the folder contains nothing else, but as a general statement it is wrong once a backup exists. I therefore narrow the comment to a file without a backup. The test keeps both of its checks: loadbtn is hidden and play_btn is visible.

The new case needs the same folder handling that the two tests already repeat: remove any old folder, create it, write a file, and remove the folder at the end. A third copy would be the quickest way, but the present form also has a weakness. In the hand-edited test an ASSERT_TRUE on loadbtn comes before the final remove_all, and a failed ASSERT returns from the test function, so the folder stays behind. A small SaveFolder class that cleans up in its destructor removes the repetition and closes that hole.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would end the whole test program if a file could not be deleted, because an exception must not leave a destructor. The constructor keeps the throwing calls, since a test that cannot prepare its folder should fail loudly. I include system_error for the error code type rather than rely on filesystem to bring it in.

The order of the objects matters too. Each test declares the folder before the Session, so the Session is destroyed first and the folder is deleted after it. Today remove_all runs while the Session is still alive. If a Session ever wrote something on its way out, the present order could leave a folder behind, and the new order does not.

The backup test is parameterised by a bool, as the focus test elsewhere in the suite is. With true, the folder holds the cut-off record and the backup; with false, it holds the backup alone. The cut-off text moves into kCutOffRecord so that the lone-file test and the new one use the same damage. The only difference between no Continue and a working Continue is then the backup. Each parameter value gets its own folder name, because the two cases may run at the same time in separate processes.

The values are chosen so that the result shows which file was used. The cut-off record begins with lastFrame 5, and the backup has lastFrame 6 and timerunss 61. If the loader salvaged the first keys of the damaged file, the game would continue in the room of frame 5, whose label is f1, and the play time would fall to its default of 0. With the backup in use, the label is f2 and timerunss is 61. The wait of 250 ms after the tap is the same one the hand-edited test uses, and it is too short for the clock to count a further second.

For comparison, take the cut-off text alone: the test expects loadbtn to be hidden, both today and afterwards. Take the same text with the backup beside it: today no check here covers it, and the new test expects loadbtn to be visible and the room to be f2. The wrong-type example stays as it is, with timerunss "lots" still expected to load as 0 and the timer text as 00:00.

I considered driving this through the scenario runner's kill support, which can stop the process at a chosen file step. That would tie the test to the number and order of the store's steps, which is probably better checked beside the store itself. Writing the two files by hand states the starting situation directly and stays valid if the steps are rearranged, as long as the file names and the record format hold. The existing tests already depend on the main file's name and on that format, so the only new dependency is the .bak name.

@@ -112,19 +112,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testing_game {
 namespace {
+
+// A save folder for one test, whose files the test writes by hand. It is
+// removed when the test ends, also at a failed ASSERT; declare it before the
+// Session that plays from it.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  void writeRecord(const std::string& text) { std::ofstream(dir_ / "trelvane.json") << text; }
+  void writeBackup(const std::string& text) { std::ofstream(dir_ / "trelvane.json.bak") << text; }
+  std::string path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // A hand-edited save file: the good keys still load, a value of the wrong
 // type takes its default, and nothing crashes.
 TEST(Continue, HandEditedSaveFileKeepsWhatIsGoodAndDefaultsTheRest) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trelvane-edited-save";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "trelvane.json") << R"({"lastFrame":{"t":"i","v":5},"timerunss":{"t":"s","v":"lots"},)"
-                                       << R"("mapstart":{"t":"b","v":true}})";
-  Session s(dir.string());
+  SaveFolder folder("trelvane-edited-save");
+  folder.writeRecord(R"({"lastFrame":{"t":"i","v":5},"timerunss":{"t":"s","v":"lots"},)"
+                     R"("mapstart":{"t":"b","v":true}})");
+  Session s(folder.path());
   s.toTitle();
   ASSERT_TRUE(s.probe("loadbtn")["visible"]);
   s.run("tap loadbtn\nwait 250");
@@ -133,23 +156,45 @@
   EXPECT_EQ(d["root"]["timerunss"], 0);
   EXPECT_EQ(s.probe("tmt.timer_txt")["text"], "00:00");
   EXPECT_FALSE(s.probe("Gmap")["visible"]);
-  std::filesystem::remove_all(dir);
-}
-
-// A save file cut off mid-way is no game at all: half a game would continue
-// with its later progress lost and its items in two places at once.
+}
+
+// A record of room 2 that ends in the middle of the score.
+constexpr const char* kCutOffRecord = R"({"lastFrame":{"t":"i","v":5},"mapstart":{"t":"b","v":true},)"
+                                      R"("score":{"t":"i","v":)";
+
+// A save file cut off mid-way, with no backup beside it, is no game at all:
+// half a game would continue with its later progress lost and its items in
+// two places at once.
 TEST(Continue, SaveFileCutOffMidWayOffersNoContinue) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trelvane-cut-save";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "trelvane.json") << R"({"lastFrame":{"t":"i","v":5},"mapstart":{"t":"b","v":true},)"
-                                       << R"("score":{"t":"i","v":)";
-  Session s(dir.string());
+  SaveFolder folder("trelvane-cut-save");
+  folder.writeRecord(kCutOffRecord);
+  Session s(folder.path());
   s.toTitle();
   EXPECT_FALSE(s.probe("loadbtn")["visible"]);
   EXPECT_TRUE(s.probe("play_btn")["visible"]);
-  std::filesystem::remove_all(dir);
-}
+}
+
+// The backup of a game saved in room 3, beside a save file that is cut off
+// (true) or missing, as after a crash in the middle of a save (false).
+class ContinuedBackup : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ContinuedBackup, IsOfferedAndContinuedInItsOwnRoom) {
+  const bool cutOff = GetParam();
+  SaveFolder folder(cutOff ? "trelvane-backup-cut" : "trelvane-backup-alone");
+  if (cutOff) folder.writeRecord(kCutOffRecord);
+  folder.writeBackup(R"({"lastFrame":{"t":"i","v":6},"timerunss":{"t":"i","v":61},)"
+                     R"("mapstart":{"t":"b","v":true}})");
+  Session s(folder.path());
+  s.toTitle();
+  ASSERT_TRUE(s.probe("loadbtn")["visible"]);
+  s.run("tap loadbtn\nwait 250");
+  json d = s.dump();
+  EXPECT_EQ(d["label"], "f2");  // the cut-off file names the room before it
+  EXPECT_EQ(d["root"]["timerunss"], 61);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, ContinuedBackup, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "FileCutOff" : "FileMissing"; });
 
 }  // namespace
 }  // namespace testing_game
